The `number` helper in the `big_binary` tests takes a 64-bit coefficient, so an expected value wider than that is awkward to write. As a result, no rounded result of more than 64 bits is checked for its value, and `round_up_half_even` is only asked about values of one word. The library also works at precisions of 128 and 256 bits, where carries, ties and cut bits cross word borders.

Please let the tests state expected numbers of any width, and check constructor rounding, `round_up_half_even`, `multiply` and `divide` on such values. The existing checks stay as they are.

The limit starts in the `number` helper. Its parameter is a `std::uint64_t`, and it passes a precision of 64 to the `big_binary` constructor, so that any such value comes back in the form given. That is right for small expectations, but it caps what a test can state as its expected result. The last check before the multiplication refusal test multiplies at precision 64 and expects `0xFFFFFFFFFFFFFFFE`. The last check before the division tie test divides 1 by 10 at precision 64 and expects `0xCCCCCCCCCCCCCCCD`. Both stop exactly where the helper stops.

This matters because 64 bits is not where the library stops. `big_binary` documents cached powers of ten at precisions of 64, 128 and 256, and `multiply` and `divide` accept any precision that is not 0, within the width limits of `big_uint`. Beyond two words, a rounding carry may have to run through several words, the bit that decides a tie may lie in a different word from the lowest kept bit, and a single set bit far below may turn a tie into a round up. Results that fit 64 bits exercise little of that.

I add an overload of `number` that takes a `big_uint` and derives the precision from it, as 32 times its `size()`. A coefficient can never have more bits than its words hold, so the constructor has nothing to cut, and the form comes back unrounded, as with the existing helper. I compute the precision into a local before moving the coefficient into the constructor, so the size is read while the object still holds its words.

The alternative is to spell out the constructor with a hand-picked precision in each expectation. I prefer not to, because an expected value would then go through a precision that somebody has to choose correctly, and one chosen too small would round the expectation itself. Changing the existing helper to take a `big_uint` is worse. Integer literals of type `int` match several implicit `big_uint` constructors equally well, so calls such as `number(1, 0)` would become ambiguous. With two overloads, an integer argument still picks the `std::uint64_t` version, because a standard conversion beats a user-defined one.

For the constructor I take four words and keep 96 bits, which cuts exactly the low word. With `{0x80000000, 0, 0, 0x80000000}` the cut word is an exact half and the kept value is even, so the result is `{0, 0, 0x80000000}` with exponent 32. Under the present helper that coefficient, 2^95, does not fit the parameter at all. Setting bit 0 of the cut word makes it more than half, and the kept value becomes `{1, 0, 0x80000000}`.

Two further rounding cases are about the carry. When the two middle words are all ones and the cut word is an exact half, the kept value is odd, so rounding up clears both middle words and reaches the top one, which becomes `0x80000001`. When all four words are ones, rounding up gives 2^128, one bit more than 96 bits can keep, so one more shift yields 2^95 with exponent 33. A carry lost between words would show up in either result.

For `round_up_half_even` the interesting cuts are 32 and 65 bits. At 32 the deciding bit is the top of word 0, and the lowest kept bit is the bottom of word 1, so `{0x80000000, 2}` must stay and `{0x80000000, 1}` must round up. At 65 the deciding bit is bit 64 and the lowest kept bit is bit 65, both in word 2. There `{0, 0, 1}` is a tie that goes down, `{0, 0, 3}` is a tie that goes up, and `{1, 0, 1}` goes up only because of a bit two words lower. `{ONES, ONES, 2}` has bit 64 clear, so it must stay despite all the ones below.

For multiplication, the square of 2^64 + 1 is 2^128 + 2^65 + 1, which has 129 bits. At precision 129 it is exact, `{1, 0, 2, 0, 1}`. At precision 128 the single cut bit is a tie over an even value, which leaves `{0, 0, 1, 0x80000000}` and raises the exponent by 1. The square of 2^96 - 1 is the wider counterpart of the existing check on 2^64 - 1: its top 96 bits are 2^96 - 2, and the cut part is just 1, far below half.

For division I use 1/3 at 96 bits and 1/5 at 128 bits. The remainders are 2 out of 3 and 4 out of 5, so both round up in the lowest word, to `0xAAAAAAAB` and `0xCCCCCCCD`, with exponents -97 and -130. A divisor of three words needs a case too, so I divide the square of 2^96 - 1 by 2^96 - 1. The quotient is exact and has exactly 96 bits, so it must equal the divisor, form included.

Each expected value follows by hand from the documented ties-to-even rule, so none of them is merely copied from the output of the code under test. I also name the all-ones word `ONES`, since it recurs in each of the new tests and long runs of F are easy to misread. The new checks go into separate tests beside the related ones, so a failure says at once that wide values are at fault, and no existing expectation changes.

@@ -40,6 +40,16 @@
     // The constructor takes the exponent, the coefficient and a precision in bits. 64 bits hold
     // any `std::uint64_t`, so the form comes back unrounded.
     return {exponent, big_uint(coefficient), 64};
+}
+
+// A word with all its bits set.
+constexpr unsigned ONES = 0xFFFFFFFF;
+
+// A number with a coefficient of any width, in the form given, not rounded.
+big_binary number(big_uint coefficient, int exponent) {
+    // The words hold no more bits than this, so nothing is cut.
+    const unsigned bits = 32 * coefficient.size();
+    return {exponent, std::move(coefficient), bits};
 }
 
 TEST(BigBinary, BeginsAsZero) {
@@ -80,6 +90,20 @@
     // 2^63 * 2^2.
     EXPECT_EQ(big_binary(0, big_uint{0xFFFFFFFF, 0xFFFFFFFF, 1}, 64),
               number(0x8000000000000000, 2));
+}
+
+TEST(BigBinaryRounding, RoundsToMoreThan64Bits) {
+    // The low word is cut, and 0x80000000 in it is an exact half.
+    EXPECT_EQ(big_binary(0, big_uint{0x80000000, 0, 0, 0x80000000}, 96),
+              number(big_uint{0, 0, 0x80000000}, 32)); // tie, even below
+    EXPECT_EQ(big_binary(0, big_uint{0x80000001, 0, 0, 0x80000000}, 96),
+              number(big_uint{1, 0, 0x80000000}, 32)); // above
+    // A tie, odd below: the carry runs through two words of ones into the top word.
+    EXPECT_EQ(big_binary(0, big_uint{0x80000000, ONES, ONES, 0x80000000}, 96),
+              number(big_uint{0, 0, 0x80000001}, 32));
+    // 2^128 - 1 rounds up to 2^128, which is 2^95 * 2^33.
+    EXPECT_EQ(big_binary(0, big_uint{ONES, ONES, ONES, ONES}, 96),
+              number(big_uint{0, 0, 0x80000000}, 33));
 }
 
 TEST(BigBinaryRounding, ToOneBitGivesAPowerOfTwo) {
@@ -147,6 +171,20 @@
     EXPECT_FALSE(up(0, 1));
 }
 
+TEST(BigBinaryRoundUpHalfEven, LooksAcrossWords) {
+    const auto up = orv::detail::round_up_half_even;
+    // The top cut bit ends word 0, and the lowest kept bit begins word 1.
+    EXPECT_FALSE(up(big_uint{0x80000000, 2}, 32));
+    EXPECT_TRUE(up(big_uint{0x80000000, 1}, 32));
+    // The top cut bit is bit 64 and the lowest kept bit is bit 65, both in word 2.
+    EXPECT_FALSE(up(big_uint{0, 0, 1}, 65));
+    EXPECT_TRUE(up(big_uint{0, 0, 3}, 65));
+    // One bit two words below makes it more than a half.
+    EXPECT_TRUE(up(big_uint{1, 0, 1}, 65));
+    // Bit 64 is clear, so the ones below it do not matter.
+    EXPECT_FALSE(up(big_uint{ONES, ONES, 2}, 65));
+}
+
 TEST(BigBinaryGetCoefficient, GivesTheWidthAskedFor) {
     big_binary n = number(0x123456789, 5);
     // The width is the words needed for the bits asked for, rounded up: 64 bits give 2 words, 65
@@ -268,6 +306,17 @@
     EXPECT_EQ(big_binary::multiply(all, all, 64), number(0xFFFFFFFFFFFFFFFE, 64));
 }
 
+TEST(BigBinaryMultiply, RoundsToMoreThan64Bits) {
+    // (2^64 + 1)^2 is 2^128 + 2^65 + 1, which has 129 bits. At 128 bits the cut bit is a tie with
+    // an even value kept.
+    const big_binary n = number(big_uint{1, 0, 1}, -3);
+    EXPECT_EQ(big_binary::multiply(n, n, 129), number(big_uint{1, 0, 2, 0, 1}, -6));
+    EXPECT_EQ(big_binary::multiply(n, n, 128), number(big_uint{0, 0, 1, 0x80000000}, -5));
+    // (2^96 - 1)^2 is (2^96 - 2) * 2^96 + 1, and the 1 is cut.
+    const big_binary all = number(big_uint{ONES, ONES, ONES}, 0);
+    EXPECT_EQ(big_binary::multiply(all, all, 96), number(big_uint{ONES - 1, ONES, ONES}, 96));
+}
+
 TEST(BigBinaryMultiply, RefusesAProductWiderThanANumber) {
     big_binary wide;
     // Even with a zero value, a coefficient of `max_size()` words makes the product too wide, so
@@ -288,6 +337,18 @@
     EXPECT_EQ(big_binary::divide(number(1, 0), number(3, 0), 8), number(0xAB, -9));  // 0xAA.AA
     EXPECT_EQ(big_binary::divide(number(1, 0), number(5, 0), 8), number(0xCD, -10)); // 0xCC.CC
     EXPECT_EQ(big_binary::divide(number(1, 0), number(10, 0), 64), number(0xCCCCCCCCCCCCCCCD, -67));
+}
+
+TEST(BigBinaryDivide, GivesMoreThan64Bits) {
+    // 2^97 / 3 leaves a remainder of 2 and 2^130 / 5 one of 4, so both round up.
+    EXPECT_EQ(big_binary::divide(number(1, 0), number(3, 0), 96),
+              number(big_uint{0xAAAAAAAB, 0xAAAAAAAA, 0xAAAAAAAA}, -97));
+    EXPECT_EQ(big_binary::divide(number(1, 0), number(5, 0), 128),
+              number(big_uint{0xCCCCCCCD, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}, -130));
+    // A divisor of three words: (2^96 - 1)^2 / (2^96 - 1) is exact.
+    const big_binary all = number(big_uint{ONES, ONES, ONES}, 0);
+    const big_binary square = number(big_uint{1, 0, 0, ONES - 1, ONES, ONES}, 0);
+    EXPECT_EQ(big_binary::divide(square, all, 96), all);
 }
 
 TEST(BigBinaryDivide, RoundsTiesToEven) {
